RoleSnapshot::Write can report success for a snapshot that can never be loaded. It accepts a root that is not a dictionary, a property list larger than the reader's size limit, and content that the property-list reader rejects, and then replaces the previous good role.plist. The player loses the saved outfit and learns about it only at the next load.

A save like this should fail at once. It should return false, log an error under the caller's name that gives the reason, and leave the existing snapshot untouched. Where one entry is to blame, the error should name it.

Write makes the folder, turns the given PListValue into text with PropertyList::Write and hands the text to FileOps::WriteFile. The only failures it knows are those of the file system. If the folder can be made and the bytes reach the disk, it returns true, whatever the bytes contain.

Loading is stricter. PropertyList declares a kMaxFileSize of 1 << 20 bytes and a kMaxDepth of 32, and its ReadFile gives nullopt for a larger or bad file. Read logs that case as not a readable property list. It also returns nullopt when the root is not a dictionary. The save side therefore accepts values that the load side turns down, and nothing between the two notices.

The order of events makes this worse than an ordinary failed save. FileOps::WriteFile writes beside the target and renames over it, so half a file is never left behind, but a complete and unreadable file replaces the previous readable one just as cleanly. By the time Read complains, the last good role.plist is gone. The check therefore has to come before the write, and it belongs in Write, because that is where success is promised to the caller.

Take a dictionary with one entry, "Note", whose string is 2,000,000 characters long. Under the present lines the folder is made, a file of more than 2,000,000 bytes lands on role.plist and Write returns true. The limit is 1,048,576 bytes, so the next Read gives nullopt. With the check, Write returns false, role.plist keeps its old content, and the log gives the size, the limit and the entry name 'Note'.

A second example is a root made with PListValue::Array(). Today Write stores it and returns true, and Read then logs that the root is not a dictionary. Afterwards Write refuses it with "the root is not a dictionary", and no file is written. A small dictionary of ordinary strings passes all the tests and goes to WriteFile as the same text that PropertyList::Write produces today, so the stored format does not move.

For the content itself I let the real reader decide. UnreadableReason gives the serialized text to PropertyList::Parse and treats nullopt as a refusal. The alternative is to walk the tree and count levels against kMaxDepth, but that would repeat a rule of the parser here and would still miss whatever else the parser rejects. A control character in a string may be such a case; whether the parser objects to it has to be checked, and this approach is right either way. The cost is one additional parse of at most 1,048,576 bytes per save, which is acceptable for something done once per snapshot.

I considered writing first and calling Read on the result. That would reuse the load path completely, but the old file would already be replaced when the answer arrives, and saving it would need a backup copy and a way to restore it. Checking the text in memory avoids both. It also lets the check run before MakeFolder, so a refused first save does not leave an empty snapshot folder behind.

I also considered comparing the parsed value with the original, entry by entry. I decide against it because a difference does not mean that the file cannot be loaded. For instance, PListValue reads integer or date elements as Other and keeps only their text, so such a value probably does not come back with the same kind. Refusing it would break a save that loads today. The promise stays narrow: what Write stores is something Read accepts, not that each character survives.

An error that only says the list is unreadable would be hard to act on, so the reason should point at an entry. For a parse failure I place each entry alone in a new dictionary and parse that; the first one that fails is named next to the parser's own error text. An entry alone sits at the same depth as in the full dictionary, so a nesting problem is still found. If every entry passes alone, the fault lies in the combination, and the parser's text is reported without an entry. For an oversized list I name the entry that takes the most bytes. Both searches copy entries, but they run only after a refusal.

Some boundaries need care. The limit is exceeded only when the text is larger than kMaxFileSize, since ReadFile reads at most that many bytes and refuses a larger file; a text of exactly 1,048,576 bytes still goes through. UnreadableEntry returns an optional string and not a bare one, because an empty key is a possible culprit and must differ from finding none. Keys go through Shown before they are logged, so a NUL in a key is as clear as one in a refused name, and the comment on Shown has to say so.

The two sides must not drift apart again. Read keeps its tests, because a file on disk can still be damaged or changed outside the game. A comment beside its root check says that UnreadableReason asks the same questions and that the two belong together. The signature of Write stays the same, and a caller that already tests the result handles the new refusals without any change.

Tests should first save a good dictionary and then try an array root, an oversized string and a value nested deeper than 32 levels. For each, Write returns false, one error carries the caller's name, and Read still gives the first dictionary. The oversized and the nested case should also check that the entry's key is in the log. One more test refuses a save into a folder that does not exist and checks that the folder is still missing afterwards.

@@ -2,9 +2,16 @@
  * Turns snapshot names into folders and writes, reads and deletes what they hold. Folder checks a
  * name and builds the path that Write, Read and CopyPicture are given; Remove takes the name and
  * calls Folder itself. The file helpers fill an error text, which is logged here under the
- * caller's name, so callers only test the result.
+ * caller's name, so callers only test the result. Write refuses a dictionary whose file Read would
+ * turn down, and does so before it touches the folder.
  */
 #include "characters/RoleSnapshot.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/platform/FileOps.h"
 #include "engine/runtime/Application.h"
@@ -27,11 +34,55 @@
     return nullptr;
 }
 
-// Spells a NUL as the two characters \0, so the log shows where it sits in a refused name.
+// Spells a NUL as the two characters \0, so the log shows where it sits in a refused name or in the
+// key of a refused entry.
 std::string Shown(const std::string& name) {
     std::string out;
     for (char c : name) out += c == '\0' ? std::string("\\0") : std::string(1, c);
     return out;
+}
+
+// The text of a property list that holds this one entry and nothing else.
+std::string TextOfEntry(const std::string& key, const engine::PListValue& value) {
+    engine::PListValue alone = engine::PListValue::Dict();
+    alone.Add(key, value);
+    return engine::PropertyList::Write(alone);
+}
+
+// The key of the entry that takes the most bytes; the first of them when several take the same.
+std::string LargestEntry(const engine::PListValue& dict) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : dict.entries) {
+        const std::size_t bytes = TextOfEntry(key, value).size();
+        if (bytes <= most) continue;
+        most = bytes;
+        largest = key;
+    }
+    return largest;
+}
+
+// The key of the first entry that cannot be read back even alone; nullopt when each of them can.
+std::optional<std::string> UnreadableEntry(const engine::PListValue& dict) {
+    for (const auto& [key, value] : dict.entries)
+        if (!engine::PropertyList::Parse(TextOfEntry(key, value))) return key;
+    return std::nullopt;
+}
+
+// Gives the reason Read would turn down a file with this text, or nullopt when it would take it.
+// `text` is `dict` as the property-list writer spells it.
+std::optional<std::string> UnreadableReason(const engine::PListValue& dict, const std::string& text) {
+    if (dict.kind != engine::PListValue::Kind::Dict) return "the root is not a dictionary";
+    const std::size_t limit = engine::PropertyList::kMaxFileSize;
+    if (text.size() > limit) {
+        return fmt::format("it takes {} bytes and only {} can be read; its largest entry is '{}'", text.size(), limit,
+                           Shown(LargestEntry(dict)));
+    }
+    std::string error;
+    if (engine::PropertyList::Parse(text, &error)) return std::nullopt;
+    if (const std::optional<std::string> key = UnreadableEntry(dict))
+        return fmt::format("the entry '{}' could not be read back: {}", Shown(*key), error);
+    return fmt::format("it could not be read back: {}", error);
 }
 
 }  // namespace
@@ -51,11 +102,17 @@
 }
 
 bool RoleSnapshot::Write(const fs::path& folder, const engine::PListValue& dict, const char* caller) {
+    const fs::path file = folder / kFileName;
+    const std::string text = engine::PropertyList::Write(dict);
+    // Checked before anything is touched, so a refusal leaves the last good file in place.
+    if (const std::optional<std::string> reason = UnreadableReason(dict, text)) {
+        engine::Debug::Errorf("{}: not writing {}: {}", caller, file.string(), *reason);
+        return false;
+    }
     std::string error;
     // The folder has to exist before the file is written; if making it fails, the write is
     // skipped.
-    if (!engine::FileOps::MakeFolder(folder, &error) ||
-        !engine::FileOps::WriteFile(folder / kFileName, engine::PropertyList::Write(dict), &error)) {
+    if (!engine::FileOps::MakeFolder(folder, &error) || !engine::FileOps::WriteFile(file, text, &error)) {
         engine::Debug::Errorf("{}: {}", caller, error);
         return false;
     }
@@ -73,6 +130,7 @@
         engine::Debug::Errorf("{}: {} is not a readable property list: {}", caller, file.string(), error);
         return std::nullopt;
     }
+    // UnreadableReason asks the same of a dictionary before Write saves it; keep the two in step.
     if (root->kind != engine::PListValue::Kind::Dict) {
         engine::Debug::Errorf("{}: the root of {} is not a dictionary", caller, file.string());
         return std::nullopt;
